While "Save Results" is copying files, the results window still reacts to clicks. Pressing "< Back" at that point deletes the working copies that are still waiting to be saved, and pressing "Save Results" again starts a second save inside the first. Both buttons should be unavailable during a save and usable again afterwards, with keyboard focus back where it was unless the user has moved it.

PushButton6_Click hands SaveResults a yield function that calls QCoreApplication::processEvents(). That keeps the window painted during a long save, but it also delivers mouse and keyboard input. The handler does nothing to hold back its own window's buttons, so a click that arrives during a yield runs its handler in the middle of the save.

Two buttons do harm there. "< Back" deletes the working copies, and SaveResults takes mColFiles by const reference, so it is still working through those very paths. Suppose two workbooks were reduced and the user presses "< Back" at a yield after the first has been copied. Today the second working copy is removed before it is saved; its copy step then fails, is reported, and that result is lost. A second press of "Save Results" at the same moment calls PushButton6_Click again, so a complete save of both files runs nested inside the first one. With pushButton6_ and pushButton8_ disabled for the length of the call, both clicks are ignored in this example and the second file is still there when its turn comes.

I considered passing processEvents a flag that excludes user input. Qt does not discard such events but delivers them later, so an impatient click on "< Back" would merely take effect after the save, and typing in the folder box would stall as well. Copying the two lists before the call would not help either, because it is the files on disk that disappear, not only the list entries. Disabling the buttons drops the clicks and also shows the user that they are unavailable. I leave pushButton7_ and text1_ alone: SaveResults is documented to read the output folder again for every file, so changing the folder meanwhile is behaviour I should not take away.

The release belongs in a destructor, so that the buttons come back even if SaveResults lets an exception out. Focus needs some care too. When Qt disables the widget that has focus, it moves focus to another one and does not return it on enabling. A user who starts the save from the keyboard would therefore end up somewhere else in the window. I compare focusWidget() before and after disabling, and give focus back only if it was moved and still sits where Qt put it. If the user has clicked into the folder box during the save, the box keeps the focus. If the box already had focus when the save began, disabling the buttons moves nothing, so nothing is restored.

A test should trigger a click on button 8 from an event that is handled during a save of two working copies, then check that both results are written and the window is still shown. A similar click on button 6 should not start another save. After the call both buttons should be enabled, and a focused "Save Results" button should have its focus again. SaveResults itself needs no change, because it only receives the same arguments as before.

@@ -48,6 +48,33 @@
     }
     return item;
 }
+
+// Keeps two buttons of a window disabled for as long as it lives. Disabling the focused button
+// makes Qt move the focus on; it is given back at the end unless the user has moved it since.
+class ButtonsDisabled {
+  public:
+    ButtonsDisabled(QWidget* window, QPushButton* first, QPushButton* second)
+        : window_(window), first_(first), second_(second), focusBefore_(window->focusWidget()) {
+        first_->setEnabled(false);
+        second_->setEnabled(false);
+        focusMeanwhile_ = window_->focusWidget();
+    }
+    ~ButtonsDisabled() {
+        first_->setEnabled(true);
+        second_->setEnabled(true);
+        if (focusMeanwhile_ != focusBefore_ && window_->focusWidget() == focusMeanwhile_) {
+            focusBefore_->setFocus();
+        }
+    }
+    Q_DISABLE_COPY(ButtonsDisabled)
+
+  private:
+    QWidget* window_;
+    QPushButton* first_;
+    QPushButton* second_;
+    QWidget* focusBefore_;
+    QWidget* focusMeanwhile_ = nullptr;
+};
 
 }  // namespace
 
@@ -173,6 +200,9 @@
 void Form2::PushButton6_Click() {
     // Each working copy is saved under the name of the workbook it was made from, whatever the
     // main list holds by now.
+    // Saving lets events run: "< Back" would delete the copies still to be saved, and a second
+    // "Save Results" would start inside the first.
+    const ButtonsDisabled whileSaving(this, pushButton6_, pushButton8_);
     SaveResults(
         services_.dialogs, [this] { return text1_->text(); }, workingCopySources, mColFiles,
         [] { QCoreApplication::processEvents(); });
